withExifSegment writes a single APP1 segment whatever the size of the TIFF structure. Above kMaxExifSegmentTiff bytes the 16-bit length field wraps, so the segment declares a length that is too small and the rest of the EXIF is left as stray bytes. splitJpegExif already reads an EXIF that continues across several APP1 segments, so the writing side should be able to produce one. A larger structure should be carried over consecutive EXIF segments which splitJpegExif joins again without losing any of its bytes. Output for a structure that fits in one segment must stay byte for byte the same.

withExifSegment computes one length for the whole TIFF structure and stores it as two bytes, `char(length >> 8)` and `char(length & 0xFF)`. Nothing in the function compares that length with what 16 bits can hold. The header documents kMaxExifSegmentTiff as the most a caller may pass, which is 0xFFFF - 2 - 6, or 65527 bytes. Within that bound the function is correct, and beyond it the upper bits of the length are lost without any sign.

Take a structure of 70000 bytes. The length is 70008, or 0x11178, and the two stored bytes are 0x11 and 0x78. The segment therefore declares 4472 bytes, which cover only 4464 bytes of TIFF data, while all 70000 are appended after the identifier. A reader that trusts the length field resumes looking for markers in the middle of the EXIF data.

The format that solves this is already understood on the reading side. The comment in splitJpegExif says that a later EXIF segment is kept as a continuation when it comes right after the first or after another continuation and lacks its own TIFF header. JpegExifSplit documents the same layout, with each segment starting with the identifier. So I write that layout: full segments in a row, each with its marker, length and `Exif\0\0`, and the remainder in the last one.

Refusing a structure that is too large would be smaller, but withExifSegment returns a plain QByteArray. Handing back the JPEG unchanged would look like success to the caller, and changing the return type would touch the header and the call in exiv2metadata.cpp. Writing continuations needs neither. It also turns a limit of one segment into something that the function handles by itself.

The continuation rule has a consequence for where I may cut. If the bytes right after a cut happen to be `II\x2A\0` or `MM\0\x2A`, startsWithTiffHeader accepts them and splitJpegExif treats that segment as another EXIF, which it drops. Such bytes can occur inside maker notes or an embedded preview, so a fixed cut every 65527 bytes would occasionally lose data. Relaxing the reader instead would be wrong, because the TIFF header is what tells a second, independent EXIF from a continuation.

So the writer checks the four bytes after a full cut and, if they form a header, puts one byte less into the current segment. One byte is always enough. Both signatures begin with a doubled letter followed by a byte that is not that letter. When a signature starts at some offset, the third byte counted from the offset before it is still the letter, so neither signature can match there. No loop is needed for this, and the segment being shortened stays almost full.

With the 70000-byte structure and no header at the cut, the first segment now holds 65527 bytes and stores 0xFF 0xFF as its length. The second holds the other 4473 bytes and stores 4481, or 0x11 0x81. If `II\x2A\0` sits at offset 65527, the first segment takes 65526 bytes with length 0xFF 0xFE. The second takes 4474 bytes with length 0x11 0x82, and its TIFF data starts with the byte before the signature.

Small structures must not change. When what is left fits in one segment, all of it goes in and the cut check is not reached, so 100 bytes still give a length of 108, stored as 0x00 0x6C. An empty structure produces one segment with length 8 today. I use a do-while loop so that it keeps doing so, because a plain while loop would write nothing. The insertion point is chosen as before, and the whole run of segments goes in there together, which the reader's rule about adjacency needs.

One case stays as it is today: if the given JPEG has a headerless EXIF segment exactly at the insertion point, the reader takes it for a continuation of whatever is inserted before it. That is already so with one segment, and this function inserts rather than cleans up. The call in exiv2metadata.cpp probably checks the size against kMaxExifSegmentTiff first, which still has to be checked. If it does, its output is unaffected until that check is relaxed. The header's wording about the maximum is then stricter than the function, which is harmless, and can be revised separately.

A test should pass structures of 65527 and 65528 bytes and expect one and two segments, then feed both results to splitJpegExif and compare `tiff` with the input. It should repeat this with each of the two signatures placed at offset 65527, since that is the case a plain cut gets wrong. A structure needing three segments covers the later cuts, and a JPEG with a JFIF segment after SOI confirms that the whole run lands behind it. A small structure and an empty one should be compared with the exact bytes written today.

@@ -1,7 +1,7 @@
 /*
  * Splits a JPEG header into its first EXIF's TIFF bytes and everything else before the first scan.
- * It also builds a JPEG with one EXIF APP1 segment inserted near the start. Both read segment
- * lengths stored big-endian after each marker.
+ * It also builds a JPEG with an EXIF inserted near the start, continued over several APP1 segments
+ * when it is too large for one. Both read segment lengths stored big-endian after each marker.
  */
 #include "jpegexif.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 const QByteArray exifIdentifier("Exif\0\0", 6);
+
+// What an APP1 EXIF segment takes besides its TIFF bytes: marker, length field and identifier.
+const qsizetype exifSegmentOverhead = 2 + 2 + exifIdentifier.size();
 
 int byteAt(const QByteArray &bytes, qsizetype i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -25,6 +28,30 @@
 bool startsWithTiffHeader(const QByteArray &bytes) {
     return bytes.startsWith(QByteArray("II\x2A\0", 4)) ||
            bytes.startsWith(QByteArray("MM\0\x2A", 4));
+}
+
+// How many of the TIFF bytes from offset at on go into the next EXIF segment. The segment after it
+// must not start with what looks like a TIFF header, or splitJpegExif would take it for another
+// EXIF and drop it. Ending one byte earlier is enough then: both headers start with a doubled
+// letter and go on with another byte, so none starts right before another.
+qsizetype segmentTiffSize(const QByteArray &tiff, qsizetype at) {
+    const qsizetype left = tiff.size() - at;
+    if (left <= kMaxExifSegmentTiff)
+        return left;
+    if (startsWithTiffHeader(tiff.mid(at + kMaxExifSegmentTiff, 4)))
+        return kMaxExifSegmentTiff - 1;
+    return kMaxExifSegmentTiff;
+}
+
+// Appends one APP1 EXIF segment holding tiffPart, at most kMaxExifSegmentTiff bytes.
+void appendExifSegment(QByteArray &out, const QByteArray &tiffPart) {
+    const qsizetype length = 2 + exifIdentifier.size() + tiffPart.size();
+    out += char(0xFF);
+    out += char(0xE1);
+    out += char(length >> 8);
+    out += char(length & 0xFF);
+    out += exifIdentifier;
+    out += tiffPart;
 }
 
 } // namespace
@@ -52,7 +79,8 @@
                  : QByteArray();
         // A later EXIF segment is kept only as a continuation: it must come right after the first
         // or after another continuation, and it must lack its own TIFF header. Any other later
-        // EXIF segment is dropped from both fields.
+        // EXIF segment is dropped from both fields. withExifSegment relies on this rule when it
+        // spreads a large EXIF over several segments.
         if (!exif)
             split.otherHeader += jpeg.sliced(segment->lengthAt - 2, segment->length + 2);
         else if (!exifSeen)
@@ -67,15 +95,15 @@
 }
 
 QByteArray withExifSegment(const QByteArray &jpeg, const QByteArray &tiff) {
-    const qsizetype length = 2 + exifIdentifier.size() + tiff.size();
-    QByteArray segment;
-    segment.reserve(2 + length);
-    segment += char(0xFF);
-    segment += char(0xE1);
-    segment += char(length >> 8);
-    segment += char(length & 0xFF);
-    segment += exifIdentifier;
-    segment += tiff;
+    QByteArray segments;
+    segments.reserve(tiff.size() + (tiff.size() / kMaxExifSegmentTiff + 1) * exifSegmentOverhead);
+    qsizetype written = 0;
+    // An empty TIFF structure still gets its one segment.
+    do {
+        const qsizetype size = segmentTiffSize(tiff, written);
+        appendExifSegment(segments, tiff.sliced(written, size));
+        written += size;
+    } while (written < tiff.size());
     qsizetype at = 2;
     if (isJfifSegmentAt(jpeg, at)) {
         // The JFIF segment ends at its offset plus the marker's two bytes plus its length field. A
@@ -84,7 +112,7 @@
         if (end <= jpeg.size())
             at = end;
     }
-    return jpeg.first(at) + segment + jpeg.sliced(at);
+    return jpeg.first(at) + segments + jpeg.sliced(at);
 }
 
 } // namespace pelmora
